The bulk checks of `convertToCodePage` name only two character sets, UTF-8 and CP850. Nothing here compares it with the C library's converter for a set that writes zero bytes of its own, such as UTF-16LE, for a plain single-byte set such as ISO-8859-1, or for a name the converter does not know. The random wide texts also lack a kind that stays within Latin-1, because their narrow texts are pure ASCII. Please cover these three cases and add random texts with characters up to 0xFF. The existing random texts and checks must stay as they are.

`ToEverySet` gives one wide text to four comparisons: the two dedicated functions, and `convertToCodePage` under the names "UTF-8" and "CP850". The named calls therefore only repeat the two sets that already have functions of their own. `convertToCodePage` promises more than that: it accepts any set the C library's converter knows, cuts the result at its first zero byte, and gives four zero bytes per character for an unknown set. Of these promises, only the cut is exercised in bulk by these four comparisons, and only where the text itself holds a zero character.

UTF-16LE suits the zero-byte rule because it writes a zero byte for every character below 0x100. For the text 'a' the converter writes 61 00, so the cut result is the single byte 61. For 0x20AC it writes AC 20, which has no zero byte and stays whole. For 0x10000 it writes 00 D8 00 DC, so the result is empty although the conversion succeeds. An empty result and a failed one must not be confused, and today no text in `ToEverySet` can show that difference for such a set.

ISO-8859-1 covers the opposite situation, with one byte per character and a sharp upper limit. The character 0xE9 gives the byte E9, while 0x20AC does not exist in the set and gives four zero bytes. Under the present class both characters go only to UTF-8 and CP850, so a fault in the general path that those two names happen to miss goes unnoticed.

I put both sets into `ToEverySet` rather than writing separate loops for them. The class exists to send one list of texts everywhere, so the pairs of `kInteresting` and the random texts reach the new sets with no further work. The price is two more conversions by name for each text, and each of them probably opens a converter. That matches what the two existing named comparisons already cost, so I accept it.

The random texts need an extension as well. In `WideText`, one text in three is currently narrow and draws its codes with `1 + Below(0x7F)`, which yields 1 to 0x7F. The other texts draw from all of Unicode, and a longer one almost certainly contains something that ISO-8859-1 lacks. Long successful conversions to a single-byte set are therefore nearly always ASCII, and the upper half of the set is hardly tried in them.

I make the upper limit of the narrow texts a parameter with the default 0x80. With the default, `Below(narrowLimit - 1)` is `Below(0x7F)`, exactly the present draw, so the calls in `ForRandomTexts` consume the same random numbers and produce the same texts. With 0x100 the draw becomes `1 + Below(0xFF)`, which yields 1 to 0xFF. Raising the limit for every caller would be shorter, but it would change the texts behind the seed 314159 and give up pure ASCII texts.

Each comparison already reports any difference from its reference, so the additional expectations only guard against empty coverage. If the converter did not know one of the new names, both sides would give zero bytes for every text and agree. An upper bound on the failures catches that, since it requires a good share of texts to succeed. For ISO-8859-1 I expect roughly three quarters of the random texts to fail, so the limits 30000 and 90000 out of 100000 leave ample room. UTF-16LE should fail for about a third, because it rejects surrogates and everything from 0x110000 up, and 10000 to 60000 fits that.

The count for UTF-16LE has one subtlety. `Untrimmed` counts results of four bytes per character, and a text made only of characters above 0xFFFF reaches that length by succeeding, provided none of its bytes is zero. Such texts are rare in the random mix, so the bounds hold, but the accessor needs a comment so that nobody reads the count as exact.

For the texts up to 0xFF I also want proof that the wider limit has an effect. CP850 lacks the control characters 0x80 to 0x9F, while ISO-8859-1 holds them, so many narrow texts fail only in CP850. Expecting more failures for CP850 than for ISO-8859-1 pins this down. With ASCII narrow texts the two counts would lie close together.

The unknown name gets a small test of its own instead of a place in `ToEverySet`, because every text has the same simple outcome and looking up a missing set thousands of times adds nothing. The test first asserts that the reference does not know the name. It then checks the empty text, which has to stay empty, and each code of `kInteresting` both alone and between two letters. Every input except the empty one has to come out at full length, so the expected count is `Inputs() - 1`. I leave transliteration suffixes out, because their results depend on the locale and the counts would be hard to justify.

@@ -136,18 +136,20 @@
         }
     }
 
-    /// Mostly characters of Unicode, in most texts with a few odd ones among them.
-    std::wstring WideText() {
+    /// Mostly characters of Unicode, in most texts with a few odd ones among them. About one text in
+    /// three draws its characters from 1 to `narrowLimit - 1` instead, so that a small set can hold
+    /// them. The default keeps these texts to ASCII.
+    std::wstring WideText(std::uint32_t narrowLimit = 0x80) {
         static const std::vector<std::uint32_t> kOddOnes = {
             0,        0xD800,   0xDFFF,     0xE0041,    0x110000,
             0x1FFFFF, 0x200000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
         // About one text in three has no odd codes, and an independent one in three keeps to codes
-        // 1 to 0x7F.
+        // below the limit.
         const bool isPlain = OneIn(3);
-        const bool isAscii = OneIn(3);
+        const bool isNarrow = OneIn(3);
         std::wstring text;
         for (std::size_t count = 1 + random_.Below(30); count > 0; --count) {
-            std::uint32_t code = isAscii ? 1 + Below(0x7F) : UnicodeCharacter();
+            std::uint32_t code = isNarrow ? 1 + Below(narrowLimit - 1) : UnicodeCharacter();
             // Otherwise one character in twenty is replaced: a quarter of those by a code beyond
             // Unicode, the rest by a pick from kOddOnes.
             if (!isPlain && OneIn(20)) {
@@ -373,22 +375,30 @@
 class ToEverySet {
  public:
     // Each text goes through both dedicated functions and through convertToCodePage by name, and
-    // each of the four results is compared with its own reference.
+    // each of the six results is compared with its own reference.
     void Check(const std::wstring& text) {
         toUtf8_.Check(text);
         toCp850_.Check(text);
         toNamedUtf8_.Check(text);
         toNamedCp850_.Check(text);
+        toNamedUtf16_.Check(text);
+        toNamedLatin1_.Check(text);
     }
 
     std::size_t FailedToUtf8() const { return toUtf8_.Untrimmed(); }
     std::size_t FailedToCp850() const { return toCp850_.Untrimmed(); }
+    // Includes the few texts that hold only characters above 0xFFFF: these take four bytes each
+    // without a failure.
+    std::size_t FailedToUtf16() const { return toNamedUtf16_.Untrimmed(); }
+    std::size_t FailedToLatin1() const { return toNamedLatin1_.Untrimmed(); }
 
  private:
     ToUtf8Comparison toUtf8_;
     ToCp850Comparison toCp850_;
     ToCodePageComparison toNamedUtf8_{"UTF-8"};
     ToCodePageComparison toNamedCp850_{"CP850"};
+    ToCodePageComparison toNamedUtf16_{"UTF-16LE"};  // writes zero bytes, where results are cut
+    ToCodePageComparison toNamedLatin1_{"ISO-8859-1"};
 };
 
 TEST(ConvertToCodePageEqualsConverter, ForPairsOfInterestingCharacters) {
@@ -401,6 +411,8 @@
         }
     }
     EXPECT_GT(comparison.FailedToUtf8(), std::size(kInteresting));
+    EXPECT_GT(comparison.FailedToUtf16(), std::size(kInteresting));
+    EXPECT_GT(comparison.FailedToLatin1(), std::size(kInteresting));
 }
 
 TEST(ConvertToCodePageEqualsConverter, ForRandomTexts) {
@@ -415,6 +427,35 @@
     EXPECT_LT(comparison.FailedToUtf8(), 60000U);
     EXPECT_GT(comparison.FailedToCp850(), 30000U);
     EXPECT_LT(comparison.FailedToCp850(), 90000U);
+    // The upper limits also show that the converter knows these two sets.
+    EXPECT_GT(comparison.FailedToUtf16(), 10000U);
+    EXPECT_LT(comparison.FailedToUtf16(), 60000U);
+    EXPECT_GT(comparison.FailedToLatin1(), 30000U);
+    EXPECT_LT(comparison.FailedToLatin1(), 90000U);
+}
+
+TEST(ConvertToCodePageEqualsConverter, ForRandomTextsWithCharactersUpToFF) {
+    RandomTexts random(271828);
+    ToEverySet comparison;
+    for (int count = 0; count < 20000; ++count) {
+        comparison.Check(random.WideText(0x100));
+    }
+    EXPECT_LT(comparison.FailedToLatin1(), 18000U);
+    // CP850 lacks 0x80 to 0x9F, which ISO-8859-1 holds.
+    EXPECT_GT(comparison.FailedToCp850(), comparison.FailedToLatin1());
+}
+
+TEST(ConvertToCodePageEqualsConverter, ForASetThatTheConverterDoesNotKnow) {
+    constexpr const char* kUnknownSet = "NO-SUCH-SET";
+    ASSERT_FALSE(ToCodePageReference(kUnknownSet).IsKnown());
+    ToCodePageComparison comparison(kUnknownSet);
+    comparison.Check(L"");
+    for (const std::uint32_t code : kInteresting) {
+        comparison.Check(Wide({code}));
+        comparison.Check(Wide({'a', code, 'b'}));
+    }
+    // All but the empty text give zero bytes in full length.
+    EXPECT_EQ(comparison.Untrimmed(), comparison.Inputs() - 1);
 }
 
 }  // namespace
